The export command tells the user too little about the copy it made. Its closing summary on stderr holds the output path, the byte counts and the MD5, and is skipped when the data goes to standard output. Where the source could not be read, and how the copy compares with the image's stored hash, are missing from that summary. Add a `--report FILE` option that saves these facts, with the outcome, as a text file to keep beside the copy. It must not replace an existing file, and a complete copy whose report fails must not exit 0.

The closing summary is one line on stderr: the output path, `bytesCopied` of `bytesRequested`, and the MD5. It is printed only when `outputPath` is neither empty nor "-". After that, the outcome is turned into an exit code. For someone who copies an image and has to account for the copy later, that line is thin, and it is gone once the terminal is closed.

The data for a better record already exists. `ExportResult` carries `unreadable`, the list of source ranges written as zeros. It also has `failedAt` for a copy that ended at a read error, and `hashCheck` with the stored hash and the copy's hash. The summary uses none of these fields. The job probably sends some of this through the reporter as messages, but those land on stderr as well, so they are no more durable.

The piped case is the weakest. With `--out -` the summary is deliberately left out, so the command prints no MD5 of its own even though the result has one. I don't want to change what goes to stderr there, because scripts may depend on the present behaviour. A separate file gives that user the MD5 and the byte counts without touching either stream.

I considered extending the stderr summary instead. A badly damaged source can have a very long list of ranges, which would bury the line people look for, and it would alter the output of every existing call. An optional file leaves runs without `--report` as they are: the new pointer stays null, no report is written, and `Done` still gives `kExitOk`.

The report is plain text with one labelled fact per line. It gives the image, output path, outcome, media offset, requested and copied bytes, and MD5, then the hash check and the unreadable ranges. For the outcome I use `exportOutcomeText` through `toUtf8`, so that the report and the job's last message share their wording. Values that don't exist are left out: no output line when `outputPath` is empty, no MD5 line when nothing was hashed, and no hash check when it is `NotMade`.

When to open the file matters. If I opened it after the copy, a mistyped directory would surface only after the whole image had been read. I therefore create it right after the image check and before the reporter and the settings are set up. If creation fails, the command says why, using the `errno` text, and returns `kExitOpen`, which is the code the table gives to an unusable option.

The file is opened with mode "wx", so creation fails if the name is already taken. A slip such as passing the image's own path as the report would otherwise truncate evidence, and an earlier report would be lost just as easily. If the report and the output are given the same name, the report exists first. The job is documented to refuse an output that would overwrite a file it did not make, so that mistake should end as a refusal. I would still try it once by hand.

Take a damaged source copied with `--continue-on-error`, where `bytesCopied` and `bytesRequested` are both 1048576 and `unreadable` holds one range at offset 65536 with length 32768. The present summary reads "1048576 of 1048576 bytes" and an MD5, which looks like a clean copy, and the exit code is `kExitDamaged`. With `--report` that line and that code stay the same. The file adds "unreadable ranges written as zeros: 1 (32768 bytes)" and, below it, "  offset 65536, length 32768".

Now take a copy without that flag that ends at a read error, with `failedAt` at 524288. Today the summary gives the shorter byte count but not the offset, and the exit code is `kExitIncomplete`. The report adds "read failed at media offset: 524288". I print that line only for `ReadFailed`, because `failedAt` has no meaning for other outcomes and its default of 0 would read like a real offset.

Writing the report can fail too, for instance on a full disk. Buffered output may show the error only when the file is closed, so `writeReport` combines `ferror` with the result of `fclose`. On failure the command prints a message, and a copy that was otherwise `Done` exits with `kExitIncomplete`, whose meaning includes something that could not be written. Worse outcomes keep their own codes, since hiding damage or an interrupt behind a report problem would be a loss of information.

A stopped copy needs no special path. The job returns normally with outcome `Stopped`, and the report is written with the bytes copied so far. The same holds for a rejected range or a refused output, where the report simply records that outcome. One limit remains: "-" has no special meaning for `--report` and names an ordinary file, which is safer than mixing text into raw data on standard output.

A test should run a small raw image with `--report` and check the byte counts and the MD5 in the file, then repeat it with `--out -` and expect the same MD5. It should also run with a report name that already exists, expect exit code 2, and confirm that the old file is unchanged and no output appears. A source with an unreadable range and `--continue-on-error` should list the range and still exit 4. Finally, a run without the option should create no extra file.

@@ -2,10 +2,13 @@
  * Copies an image's media data, or a byte range of it, into a raw or EWF image. runExport first
  * rejects a missing output name and any problem the image check reports. It then fills
  * ExportSettings from the options, taking the source's own values when the source looks like EWF.
- * ExportJob runs the copy under a Ctrl-C watch, a byte and MD5 summary goes to stderr, and the
- * job's outcome becomes the exit code.
+ * ExportJob runs the copy under a Ctrl-C watch, and a byte and MD5 summary goes to stderr. With
+ * --report the full result, unreadable ranges included, also goes to a new text file. The job's
+ * outcome becomes the exit code; a complete copy whose report failed counts as incomplete.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -28,7 +31,39 @@
     // 0 writes a single output file.
     std::uint64_t segmentSize = 0;
     bool continueOnError = false;
+    // Empty writes no report.
+    std::string report;
 };
+
+// Writes what the copy did to the open report file, one fact per line, and closes the file. False
+// when any of it could not be written.
+bool writeReport(std::FILE* file, const ExportOptions& o, const ExportResult& r) {
+    std::fprintf(file, "image: %s\n", o.image.c_str());
+    if (!r.outputPath.empty()) std::fprintf(file, "output: %s\n", r.outputPath.c_str());
+    std::fprintf(file, "outcome: %s\n", toUtf8(exportOutcomeText(r)).c_str());
+    std::fprintf(file, "media offset: %lld\n", (long long)o.offset);
+    std::fprintf(file, "bytes requested: %llu\n", (unsigned long long)r.bytesRequested);
+    std::fprintf(file, "bytes copied: %llu\n", (unsigned long long)r.bytesCopied);
+    if (!r.md5.empty()) std::fprintf(file, "MD5: %s\n", r.md5.c_str());
+    // The check may have used SHA1, so the copy's hash is named again beside the stored one.
+    if (r.hashCheck != HashCheck::NotMade) {
+        std::fprintf(file, "stored %s: %s\n", r.hashName.c_str(), r.storedHash.c_str());
+        std::fprintf(file, "copy %s: %s\n", r.hashName.c_str(), r.copyHash.c_str());
+        std::fprintf(file, "hash check: %s\n", r.hashCheck == HashCheck::Verified ? "verified" : "mismatch");
+    }
+    if (r.outcome == ExportOutcome::ReadFailed)
+        std::fprintf(file, "read failed at media offset: %llu\n", (unsigned long long)r.failedAt);
+    std::uint64_t zeroed = 0;
+    for (const ByteRange& range : r.unreadable) zeroed += range.length;
+    std::fprintf(file, "unreadable ranges written as zeros: %zu (%llu bytes)\n", r.unreadable.size(),
+                 (unsigned long long)zeroed);
+    for (const ByteRange& range : r.unreadable)
+        std::fprintf(file, "  offset %llu, length %llu\n", (unsigned long long)range.offset,
+                     (unsigned long long)range.length);
+    // A full disk may show only when the buffer is flushed by the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 int runExport(const ExportOptions& o) {
     if (o.out.empty()) {
@@ -39,6 +74,17 @@
     if (std::string problem = imageProblem(o.image); !problem.empty()) {
         std::fprintf(stderr, "salvage: %s\n", problem.c_str());
         return kExitOpen;
+    }
+    // Created before the copy, so a bad report path costs no copying. "x" refuses an existing file:
+    // the report replaces neither the image nor an earlier report.
+    std::FILE* report = nullptr;
+    if (!o.report.empty()) {
+        report = std::fopen(o.report.c_str(), "wx");
+        if (!report) {
+            std::fprintf(stderr, "salvage: cannot create the report %s: %s; nothing was written\n",
+                         o.report.c_str(), std::strerror(errno));
+            return kExitOpen;
+        }
     }
     CliReporter reporter;
     ExportSettings settings;
@@ -72,13 +118,21 @@
     if (result.segmentSizeReplaced)
         std::fprintf(stderr, "salvage: segment size out of range; %llu bytes used\n",
                      (unsigned long long)kExportDefaultSegmentBytes);
+    // The report is written whatever the outcome, also when the data went to standard output.
+    bool reportWritten = true;
+    if (report) {
+        reportWritten = writeReport(report, o, result);
+        if (!reportWritten)
+            std::fprintf(stderr, "salvage: the report %s could not be written in full\n", o.report.c_str());
+    }
     // No summary is printed when the data went to standard output or no output was made.
     if (!result.outputPath.empty() && result.outputPath != "-")
         std::fprintf(stderr, "%s: %llu of %llu bytes, MD5 %s\n", result.outputPath.c_str(),
                      (unsigned long long)result.bytesCopied, (unsigned long long)result.bytesRequested,
                      result.md5.c_str());
     switch (result.outcome) {
-        case ExportOutcome::Done: return kExitOk;
+        // The other outcomes keep their own codes when the report failed.
+        case ExportOutcome::Done: return reportWritten ? kExitOk : kExitIncomplete;
         case ExportOutcome::Stopped: return kExitInterrupted;
         // Unreadable parts written as zeros and a hash mismatch both count as damaged.
         case ExportOutcome::Damaged:
@@ -106,6 +160,8 @@
     cmd->add_option("--segment-size", o->segmentSize, "maximum bytes per output segment file; 0 = one file");
     cmd->add_flag("--continue-on-error", o->continueOnError,
                   "write unreadable parts of the image as zeros, list them, and go on (exit 4)");
+    cmd->add_option("--report", o->report,
+                    "write the outcome, hashes and unreadable ranges to this new text file");
     cmd->callback([o]() { std::exit(runExport(*o)); });
 }
 
